The digital write tests of the block sensor trust the replies too much. Some pick bytes out of a reply by position even when it came back short, so a silent sensor makes the test program read past the end of a vector instead of failing one test. They also look at only part of what arrives, and a refused write that still changed block 3 would go unnoticed. The unlock, settings and promotion tests should judge the level reply, with any acknowledgement before it, as a whole, and the unlock test should also check the Unlock answers and that refused writes leave the filter alone.

The weak spot is how the digital tests handle what comes back after a write. In EachWriteNeedsItsOwnUnlock the accepted branch builds a vector from reply.begin() to reply.begin() + 5 without checking the size first. The refused branch does check for 9 bytes, but with EXPECT_EQ, which does not stop the test, and then it reads reply[2] regardless. The settings test is the shortest form of the same mistake: it indexes the temporary returned by line.ask(kReadLevel, 9) with [1].

A short reply is an ordinary outcome here. Line::read returns whatever has arrived when the port's time-out ends, and a short result still has an ok status, so the EXPECT inside it passes. If the simulator stops answering, the vector is empty, and each of those accesses is undefined behaviour. The likely result is a crash that takes the remaining tests with it, just when a plain failure message would be most useful.

The same lines also check too little. In the accepted step the first five bytes are compared with ack(0x22, 3), and the nine bytes of level reply behind them are never looked at, not even for their number. In the refused steps only the size and the command byte 0x06 are checked. The promotion test compares only the size, 14 or 9, so any bytes of the right count satisfy it.

There is a second gap in the refused steps: they never look at block 3. Suppose the simulator applied a write without an Unlock and merely kept quiet about it. The level reply would still come first, with 9 bytes and 0x06 at offset 2, and the step would pass. The last step could not reveal this even with a look at the block, because it sends the same write3 again and block 3 already holds filter 30 from the accepted step.

I could put an ASSERT on the size in front of every index, as is done for the 69-byte blocks. That would remove the bad reads but leave the replies half checked, and it cannot be attached neatly to the one-line settings check. Comparing the whole reply with the expected bytes solves both problems: vector equality copes with any length, and a failure prints both sides. The file already has ack and cat, so the missing piece is a function that builds the expected level reply, next to ack.

That function, level_reply, needs only the address as a parameter. The three tests involved never change the temperature or level, so both keep the values that block_sensor() sets, 19 and 2500, the latter travelling as C4 09. The test that pins down the level reply itself should keep its bytes written out, since it is the independent statement of the format, and I leave it alone.

For the unlock test, each step gets its own filter value: 31 and 32 for the two refused steps, 30 for the accepted one and 33 for the last. The step notes what block 3 holds at offset 8 before the write and afterwards expects either the step's value or the old one. The level request follows the write on the same line, so by the time its reply is complete the write has been dealt with and the block can be read safely. The starting filter is probably none of these values; if it were 31, the first step would merely lose its power to detect a silent write, not fail wrongly.

Take a silent sensor in the accepted step. Today reply is empty, and reply.begin() + 5 points outside it. With the whole comparison, an empty vector is compared with the 14 expected bytes and the step fails cleanly. Now take a sensor that silently applies the first write, with no Unlock. Today the step passes. With the new check, offset 8 of block 3 reads 31 where the old value is expected, and the step fails.

The Unlock answers in that test are read and thrown away today, although they decide what the step means. The password should give kOk and the eight 'x' bytes kRefused, so the step can compare them directly. The two steps that send no Unlock skip this, as they do now. Checking the answer also shows at once when a later mismatch is really caused by an Unlock that went wrong.

In the promotion test the expected reply depends on the case. An exact copy gives ack(0x22, 2) followed by a level reply from address 9, because block 3's content has become live. The two altered copies give only the level reply from address 3. The settings test expects address 5 in its final level reply. The existing checks on block(2) stay, so the live configuration and the address on the wire are both pinned down. The comment that calls the last unlock step a repeat of the write has to change too, since that step now carries a different filter.

@@ -19,6 +19,11 @@
 // An acknowledgement has five bytes: reply marker, 0xFF, the command, the block number and the
 // checksum. Finalize is acknowledged with number 0.
 Bytes ack(std::uint8_t command, std::uint8_t n) { return req({0x3E, 0xFF, command, n}); }
+
+// The whole answer of a digital sensor to kReadLevel while it has the readings of block_sensor():
+// temperature 19 and level 2500. Tests compare complete replies with it, so that a short reply is
+// a failed check and not a read past its end.
+Bytes level_reply(std::uint8_t address) { return req({0x3E, address, 0x06, 19, 0xC4, 0x09, 0x00, 0x00}); }
 
 // WriteBlock n carrying bytes 4..67 of `image`, with its CRC-8.
 Bytes write_block(std::uint8_t n, const Bytes& image) {
@@ -133,41 +138,40 @@
 
 // Writes need a fresh Unlock each; a refused one leaves the sensor locked.
 TEST(BlockSensor, EachWriteNeedsItsOwnUnlock) {
-    // One simulator serves all the steps, so their order matters: the last step repeats the write
-    // with no new Unlock, to show that the accepted write before it used the Unlock up.
+    // One simulator serves all the steps, so their order matters: the last step writes again with
+    // no new Unlock, to show that the accepted write before it used the Unlock up. Every step
+    // writes a filter value of its own, so a refused write that still reaches block 3 shows.
     auto sim = started(block_sensor(Kind::Digital));
     Line line;
     Bytes image = sim->block(3);
-    image[8] = 30;
-    const Bytes write3 = write_block(3, image);
 
     struct Step {
         const char* what;
         Bytes unlock;  // sent first when not empty
+        std::uint8_t filter;
         bool accepted;
     };
     const Step steps[] = {
-        {"no Unlock", {}, false},
-        {"refused Unlock", {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'}, false},
-        {"Unlock", kPassword, true},
-        {"the same Unlock again", {}, false},
+        {"no Unlock", {}, 31, false},
+        {"refused Unlock", {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'}, 32, false},
+        {"Unlock", kPassword, 30, true},
+        {"the same Unlock again", {}, 33, false},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         // Reading the two-byte answer here keeps it out of the reply that is checked below.
-        if (!s.unlock.empty()) line.ask(s.unlock, 2);
-        line.send(write3);
-        // An accepted write's acknowledgement comes before the level reply.
-        const Bytes reply = line.ask(kReadLevel, s.accepted ? 14 : 9);
+        if (!s.unlock.empty()) {
+            EXPECT_EQ(line.ask(s.unlock, 2), s.accepted ? kOk : kRefused);
+        }
+        const std::uint8_t held = sim->block(3)[8];
+        image[8] = s.filter;
+        line.send(write_block(3, image));
         // An accepted write gives 5 bytes of acknowledgement and 9 of level reply, 14 together.
-        // After a refused one the level reply comes first, recognised by its command byte 0x06.
-        if (s.accepted) {
-            EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 5), ack(0x22, 3));
-            EXPECT_EQ(sim->block(3)[8], 30);
-        } else {
-            EXPECT_EQ(reply.size(), 9u);
-            EXPECT_EQ(reply[2], 0x06);
-        }
+        // A refused one draws no answer, so the level reply comes alone.
+        const Bytes expected = s.accepted ? cat(ack(0x22, 3), level_reply(3)) : level_reply(3);
+        EXPECT_EQ(line.ask(kReadLevel, expected.size()), expected);
+        // The level reply is in, so the write before it has been dealt with.
+        EXPECT_EQ(sim->block(3)[8], s.accepted ? s.filter : held);
     }
 }
 
@@ -215,8 +219,8 @@
     EXPECT_EQ(live[8], 30);
     EXPECT_EQ(le_value(live, 9, 2), 100u);
     EXPECT_EQ(le_value(live, 11, 2), 3000u);
-    // Byte 1 of the level reply is the sensor's address, now 5 and no longer 3.
-    EXPECT_EQ(line.ask(kReadLevel, 9)[1], 5);
+    // The level reply carries the sensor's address, now 5 and no longer 3.
+    EXPECT_EQ(line.ask(kReadLevel, 9), level_reply(5));
 }
 
 TEST(BlockSensor, PromotionIsTakenOnlyAsAnExactCopyOfBlockThree) {
@@ -257,8 +261,9 @@
         // the changed byte.
         if (c.fresh_crc) frame.back() = crc8_of(Bytes(frame.begin(), frame.end() - 1));
         line.send(frame);
-        const Bytes reply = line.ask(kReadLevel, c.promoted ? 14 : 9);
-        EXPECT_EQ(reply.size(), c.promoted ? 14u : 9u);
+        // A promotion is acknowledged, and the level reply after it already has the new address.
+        const Bytes expected = c.promoted ? cat(ack(0x22, 2), level_reply(9)) : level_reply(3);
+        EXPECT_EQ(line.ask(kReadLevel, expected.size()), expected);
         // Address 9 comes from block 3's content, 3 from block_sensor(), so this byte tells
         // whether block 3 became live.
         EXPECT_EQ(sim->block(2)[4], c.promoted ? 9 : 3);
